The double-click editing, keyboard focus and font settings of an editable table cell are written out twice, once when the cell is created and again on every refresh. State these rules in one place, so the two cannot drift apart. Cells must behave exactly as now.

The `EditableTextCustomComponent` constructor sets three things from its owner: whether a double click starts an edit, whether the cell wants keyboard focus, and its font. The refresh code then sets the same three on the cell, whether it is new or reused. The repetition on refresh is needed, because a reused cell may predate a change of style. The problem is that the rule itself is written twice. If someone changes the `setEditable` arguments only in the constructor, the next refresh silently overrides them.

Dropping the constructor's settings would also remove the duplication, but the class is public and can be constructed directly, so such a cell would start with plain label defaults until something refreshed it. A private method would need a change to the class declaration. A file-local function, `applyTableStyle`, avoids both drawbacks. It takes the cell and reads the current values through its `owner`, using the public getters `isMobileStyle` and `getCellFont`. The constructor can safely pass `*this`, because the `juce::Label` base and the `owner` reference are initialised before its body runs.

With mobile style off, both places now call `setEditable (false, true, false)` and `setWantsKeyboardFocus (true)`. With it on, the calls become `setEditable (false, false, false)` and `setWantsKeyboardFocus (false)`. The shared function makes the same calls in both cases. A cell created with mobile style off and refreshed after it is turned on therefore still loses double-click editing, as it does today.

On refresh, the font is now set before the text colour, `row` and `columnId` instead of after them. None of those depends on the font, and the text is still set after all of them, so the result is the same. The colour and the identifiers stay in the refresh code because they depend on the row being shown, not on the table's style. A test should refresh one existing cell before and after switching mobile style and changing the font, then check its double-click editing, keyboard focus and font each time.

@@ -20,17 +20,24 @@
     // pressed and the distance is small again.
     return e.source.hasMovedSignificantlySincePressed() || e.getDistanceFromDragStart() > 4;
 }
+
+// Gives a cell the editing style and font its table has now. A double click starts an edit unless
+// mobile style is on; losing focus keeps the typed text instead of discarding it.
+void applyTableStyle (ZelTableList::EditableTextCustomComponent& cell)
+{
+    const auto editInPlace = ! cell.owner.isMobileStyle();
+
+    cell.setEditable (false, editInPlace, false);
+    cell.setWantsKeyboardFocus (editInPlace);
+    cell.setFont (cell.owner.getCellFont());
+}
 } // namespace
 
 //==============================================================================
 ZelTableList::EditableTextCustomComponent::EditableTextCustomComponent (ZelTableList& ownerTable)
     : owner (ownerTable)
 {
-    // A double click starts an edit unless mobile style is on; losing focus keeps the typed text
-    // instead of discarding it.
-    setEditable (false, ! owner.mobileStyle, false);
-    setWantsKeyboardFocus (! owner.mobileStyle);
-    setFont (owner.cellFont);
+    applyTableStyle (*this);
 }
 
 void ZelTableList::EditableTextCustomComponent::mouseUp (const juce::MouseEvent& e)
@@ -317,12 +324,10 @@
     }
 
     // A cell made before the style changed is reused, so the style is applied every time.
-    cell->setEditable (false, ! mobileStyle, false);
-    cell->setWantsKeyboardFocus (! mobileStyle);
+    applyTableStyle (*cell);
     cell->setColour (juce::Label::textColourId, textColourFor (isRowSelected).withAlpha (1.0f));
     cell->row = rowNumber;
     cell->columnId = columnId;
-    cell->setFont (cellFont);
     cell->setText (getCellText ? getCellText (columnId, rowNumber) : juce::String(), juce::dontSendNotification);
 
     if (info != nullptr && info->tooltip.isNotEmpty())
